The response head misreads a handler's Connection and Transfer-Encoding fields when they are split over several lines, hold several items or use different letter case. A "close" on a second Connection line goes out while the server keeps the connection open, and "Chunked" or "gzip, chunked" makes the head announce chunked coding twice. Read each of these fields as one list, ignoring case. Announce chunked once, last, after the handler's other codings. Treat "identity" as such only when it stands alone, and otherwise leave it out. Keep the handler's Connection lines when any of them says close.

Connection and Transfer-Encoding are both list fields. A handler may write one line with several items or several lines with one item each, and the names inside compare without regard to case. frameResponse does not read them that way. It takes h.value, which returns the first value, and for Transfer-Encoding it then compares that whole string with "identity" and "chunked" using plain string equality. Several forms outside that narrow one lead to a head that disagrees with what the server does.

The Connection case is the easiest to follow. Suppose an HTTP/1.1 request allows keep-alive, and the handler adds "Connection: X-Hop" and then "Connection: close". h.value("Connection") gives "X-Hop", hasListToken finds no "close" in it, and closeAfterReply stays false unless something else sets it. The later block that rewrites Connection is skipped because closeAfterReply is false, so both handler lines go out. The client is told that the connection closes, while the server intends to keep it.

The same first-value reading appears again in that later block. If closeAfterReply is already true for another reason, the check again sees "X-Hop", deletes both lines and writes its own "Connection: close" for HTTP/1.1. The result is usable, but the handler's "X-Hop" item is lost although the handler had already said "close". The upgrade test just above loops over h.each("Connection"), so one function reads the same field in two different ways.

For Transfer-Encoding, take an HTTP/1.1 answer with no Content-Length and the value "Chunked". The comparison with "chunked" fails, so the handler's field is not deleted, and transferEncoding is set to "chunked" anyway. The head then carries "Transfer-Encoding: Chunked" and "Transfer-Encoding: chunked". Read as one list, that announces two layers of chunking over a body that out.chunking marks for one, and a client that believes the head fails to decode it.

The value "gzip, chunked" ends the same way, because the whole string is not equal to "chunked": the list becomes gzip, chunked, chunked. Splitting it over two lines, "gzip" and then "chunked", changes nothing. The reverse order, "chunked" on the first line and "gzip" on the second, fails differently: the first value matches, h.del removes both lines, and the client never learns that the body is gzip-coded.

"identity" has a related problem in the conflict check. With a Content-Length of 5 and "Transfer-Encoding: Identity", te != "identity" is true, so the server logs a conflict and drops the length. Written in lower case, the same request from the handler keeps its length. Letter case should not decide that.

For Connection I want one small helper, listFieldHas, that runs hasListToken over every value of a field. hasListToken is the reader meant for the server side, and it lets blanks separate items as well as commas. Using the helper for both "close" checks and for the upgrade test replaces the inline lambda and leaves a single reading. hasToken is the wrong choice, since it splits at commas only and "close x" would no longer count as close.

For Transfer-Encoding a yes-or-no question is not enough, because the codings that are neither chunked nor identity have to survive in order. I therefore read the field once into a small struct, TransferCodings, that records whether chunked was named, whether identity was named, and the remaining codings joined with ", ". I considered only swapping == for equalFold. That would repair "Chunked" and "Identity" but leave "gzip, chunked" and split lines as they are, so it solves the smaller half of the problem.

When the server chunks, it writes its own "Transfer-Encoding: chunked" after the handler's fields. The handler's part should therefore hold just the other codings. With "gzip, chunked" the new code deletes the field, adds back "gzip", and the server's "chunked" follows, which gives the right list in the right order. With "Chunked" no other coding remains, so just the server's field goes out. I rewrite the field solely when chunked or identity was named, so a handler that sets plain "gzip" keeps its line exactly where and as it wrote it.

identity means that no coding is applied, so it asks for a close-delimited body just when nothing else is named; onlyIdentity expresses that. Next to another coding it adds no information, so "identity, gzip" chunks and announces gzip and then chunked. This is a choice a caller can notice, but sending "identity" inside a list of real codings tells the client nothing it can use.

Splitting needs some care. A coding may carry a parameter whose quoted value contains a comma, and cutting there would damage the value when the list is joined again. itemEnd therefore skips commas inside quotes and respects a backslash escape. Empty items, as in "gzip,,chunked", are ignored. hasListToken cannot do this job: it answers whether an item is there and does not hand the items back.

The log line for a Content-Length that conflicts with a coding quotes the Transfer-Encoding value, and that text should not change for the usual single field. I keep the raw values in text, joined with ", " when there are several. One line "gzip" still logs as "gzip" in quotes, while two lines log as one list, which shows the reader what actually conflicted. The struct owns its strings, so later deletions on h cannot leave them dangling.

One consequence of seeing "close" on a later line is that closeAfterReply becomes true before the request body is considered. By the contract of frameResponse, drainBody runs when the connection may stay open, so an unread body is probably no longer read and dropped for such an answer. That is already what a "close" on the first line leads to. response.cpp passes its drain callback in and uses the returned Framing, so it needs no change.

Tests should pin the head and closeAfterReply together. "X-Hop" followed by "close" should give closeAfterReply true with both lines kept. "Chunked", "gzip, chunked", and "chunked" followed by "gzip" should each announce chunked exactly once, last, with gzip before it where it was named. "Identity" with a Content-Length of 5 should keep the length and log nothing, and "identity, gzip" should chunk. A plain "gzip" case and a lower-case "chunked" case are worth keeping beside these, to show that the common forms still produce the same bytes.

@@ -29,6 +29,77 @@
   return cached;
 }
 
+// The lines of a list field read as one list: true when any of them holds
+// token.
+bool listFieldHas(const Header& h, std::string_view name, std::string_view token) {
+  for (const auto& v : h.each(name))
+    if (hasListToken(v, token)) return true;
+  return false;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Where the first item of a comma-separated list ends. A comma inside a
+// quoted parameter value belongs to its item.
+size_t itemEnd(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+void addItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the handler's Transfer-Encoding fields name, read as one list.
+struct TransferCodings {
+  bool chunked = false;
+  bool identity = false;
+  std::string others;  // every other coding, in order
+  std::string text;    // the fields' values as written, for messages
+
+  bool any() const { return chunked || identity || !others.empty(); }
+  // "identity" means no coding at all, so it counts only when it is alone.
+  bool onlyIdentity() const { return identity && !chunked && others.empty(); }
+};
+
+TransferCodings readTransferCodings(const Header& h) {
+  TransferCodings out;
+  for (const auto& field : h.each("Transfer-Encoding")) {
+    if (field.empty()) continue;
+    addItem(out.text, field);
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const size_t end = itemEnd(rest);
+      const std::string_view coding = trimBlanks(rest.substr(0, end));
+      rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+      if (coding.empty()) continue;
+      if (equalFold(coding, "chunked")) {
+        out.chunked = true;
+      } else if (equalFold(coding, "identity")) {
+        out.identity = true;
+      } else {
+        addItem(out.others, coding);
+      }
+    }
+  }
+  return out;
+}
+
 void addField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
@@ -48,8 +119,8 @@
   Header& h = in.header;
   const bool isHead = req.method == "HEAD";
   const bool bodyAllowed = bodyAllowedForStatus(in.status);
-  const std::string te = h.value("Transfer-Encoding");
-  const bool hasTE = !te.empty();
+  const TransferCodings te = readTransferCodings(h);
+  const bool hasTE = te.any();
   int64_t contentLength = in.contentLength;
   bool closeAfterReply = in.closeAfterReply;
 
@@ -71,7 +142,7 @@
   } else if (!req.atLeast11 || req.wantsClose) {
     closeAfterReply = true;
   }
-  if (hasListToken(h.value("Connection"), "close")) closeAfterReply = true;
+  if (listFieldHas(h, "Connection", "close")) closeAfterReply = true;
 
   // Bytes after an unfinished "100-continue" body could be either its rest or
   // the next request.
@@ -109,8 +180,8 @@
 
   if (!h.has("Date")) date = currentDate();
 
-  if (bodyAllowed && hasCL && hasTE && te != "identity") {
-    log::plain("http: WriteHeader called with both Transfer-Encoding of " + quote(te) +
+  if (bodyAllowed && hasCL && hasTE && !te.onlyIdentity()) {
+    log::plain("http: WriteHeader called with both Transfer-Encoding of " + quote(te.text) +
                " and a Content-Length of " + std::to_string(contentLength));
     h.del("Content-Length");
     length.clear();
@@ -123,14 +194,19 @@
   } else if (hasCL) {
     h.del("Transfer-Encoding");
   } else if (req.atLeast11) {
-    if (te == "identity") {
+    if (te.onlyIdentity()) {
       // No length and no chunks: the body ends when the connection does.
       closeAfterReply = true;
       h.del("Transfer-Encoding");
     } else {
       out.chunking = true;
       transferEncoding = "chunked";
-      if (te == "chunked") h.del("Transfer-Encoding");
+      // Our "chunked" is the last coding and the only one of its name; the
+      // handler's field keeps just the codings applied before it.
+      if (te.chunked || te.identity) {
+        h.del("Transfer-Encoding");
+        if (!te.others.empty()) h.add("Transfer-Encoding", te.others);
+      }
     }
   } else {
     closeAfterReply = true;
@@ -142,12 +218,9 @@
   }
 
   bool protocolSwitch = in.status == 101 && !h.value("Upgrade").empty() &&
-                        [&] {
-                          for (const auto& v : h.each("Connection"))
-                            if (hasListToken(v, "upgrade")) return true;
-                          return false;
-                        }();
-  if (closeAfterReply && !hasListToken(h.value("Connection"), "close") && !protocolSwitch) {
+                        listFieldHas(h, "Connection", "upgrade");
+  // A handler that said "close" on any line keeps its Connection fields.
+  if (closeAfterReply && !listFieldHas(h, "Connection", "close") && !protocolSwitch) {
     h.del("Connection");
     if (req.atLeast11) connection = "close";
     else if (!tooBig) connection.clear();
